A value written to a profile file has its CR, LF and CR LF breaks turned into spaces, but the line breaks that Unicode adds (U+0085, U+2028 and U+2029) go through untouched. They arrive easily with pasted text, and none of them has a code page 932 form, so a single one can decide the encoding of the whole file. Please have each of them stored as one space in values, just as the ordinary breaks are. Names must keep their present stored form, and the way file text is split into lines must not change.

`OneLine` exists because a profile line cannot hold a line break, and its comment names the breaks it knows: CR, LF and CR LF. It walks the text byte by byte, skips the CR of a CR LF pair, and writes a space for whatever CR or LF remains. Every other byte is copied. The Unicode breaks NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are multi-byte sequences in UTF-8 that contain neither a CR nor an LF byte, so they pass through as ordinary text.

That matters more than it seems to, because of the encoding. `EncodeForDisk` writes code page 932 when every character fits, and otherwise UTF-8 after a byte-order mark. None of the three characters has a code page 932 form. If the profile file is saved through that function, which is probably so, one invisible separator in one pasted value moves the whole file to UTF-8. A Windows copy of the program that goes through the system profile functions would then probably misread the Japanese text in it.

Take the value "first", U+2028, "second". Under the present lines no byte compares equal to '\r' or '\n', so `OneLine` returns all 14 bytes unchanged, with E2 80 A8 in the middle. Under the new lines `BreakLength` returns 3 at that position, the loop writes one space and moves on three bytes, and the result is "first second", 12 bytes of plain ASCII. Nothing in that value forces the file out of code page 932 any more.

The second case to consider is a break at the edge, such as "done" followed by U+2029. Today the separator stays at the end, and since `kSpace` holds only ASCII characters, it does not count as outer white space. With the new lines the text becomes "done " before `outerSpace` is computed. The trailing space is therefore seen, and the value goes inside a pair of quotes, which reading takes off again. This is why the conversion has to stay at the top of `ValueToFile`, ahead of the quoting decision.

An easy way to do this would be to teach `OneLine` the three extra sequences for everybody, but `NameToFile` uses it too. A name is what a stored line is looked up by. A file written earlier may hold a key with U+2028 in it, and `ProfileFile` indexes its keys by the folded result of `NameFromFile`, which is documented to return a name as it stands. If the requested name had a space there and the stored one did not, the index would miss it, and a write would probably add a second key. So names keep the present rule.

That calls for a way to say which breaks count. I use a small enum, `Breaks`, with `File` for CR, LF and CR LF, and `Unicode` for those plus the three others. `NameToFile` passes `Breaks::File` and `ValueToFile` passes `Breaks::Unicode`. A bool parameter would be shorter, but `OneLine(name, false)` tells the reader nothing, and the difference between the two callers is exactly what somebody might later try to tidy away. A comment in `NameToFile` gives the reason as well.

Recognising a break goes into `BreakLength`, which returns the number of bytes in the break that starts at a position, or 0 if there is none. Returning a length suits the purpose, because the breaks now take one, two or three bytes and the caller has to step over the whole of each. The loop in `OneLine` then needs no special case for CR LF: it writes a space and advances by the length, or copies one byte and advances by one.

`SplitLines` carries its own copy of the CR LF pairing. I let it use `BreakLength` with `Breaks::File`, so that the pairing is defined once and the call itself states that only CR and LF end a line of the file. It must not accept the Unicode breaks. `MemoStore` splits its decoded text with this function, and existing profile files may hold a separator inside a value, which would be cut in two. For "a=1", CR LF, "b=2", LF it still gives two lines, and the check after the loop still catches a last line without an end.

Matching on bytes is safe in valid UTF-8. C2 and E2 occur only as lead bytes, so none of the three sequences can match in the middle of another character, and `ProfileFile` passes values through `ValidText` first. If a text nevertheless ends in a cut-off sequence such as E2 80, `substr` returns just the bytes that are left, the comparison fails, and those bytes are copied as they are today. `at` is always below `text.size()` in both loops, so neither the indexing nor `substr` can go out of range.

I leave vertical tab and form feed alone. Unicode lists them among the line breaks too, but they are single control bytes that code page 932 can hold, so they do not affect the encoding. They are also already in `kSpace`, so they count as white space at the edge of a value. Converting them would change stored values without solving the problem at hand.

Values that are already on disk are not touched by this. A separator stored earlier is still read back as it stands, and it becomes a space only when that value is written again through `ValueToFile`. The loss is the same one that ordinary line breaks already suffer: the text stays readable on one line, but the kind of break is not recorded. Each break gives one space, so CR followed by U+2028 gives two spaces, and only CR LF is treated as a pair.

A test should pin down that `ValueToFile` turns each of the three characters into a single space in the middle of a value, and that one at the end leads to a quoted value which `ValueFromFile` reads back with the space. It should also check that `NameToFile` returns a name with U+2028 unchanged while "a", CR LF, "b" still becomes "a b". For `SplitLines`, a line containing U+2028 must come back whole, next to cases for CR, LF, CR LF and a last line without an end.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
+// The line breaks Unicode has besides the ASCII ones, in UTF-8: NEL (U+0085), LINE SEPARATOR
+// (U+2028) and PARAGRAPH SEPARATOR (U+2029). Code page 932 has none of them.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
@@ -21,13 +25,28 @@
     return s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
 }
 
-// No profile line can hold a line break: each (CR, LF or CR LF) becomes one space.
-std::string OneLine(std::string_view text) {
+// Which line breaks count: those that end a line of the file (CR, LF and CR LF), or those and
+// kUnicodeBreaks.
+enum class Breaks { File, Unicode };
+
+// Bytes of the line break that starts at text[at], CR LF being one break; 0 when none does.
+std::size_t BreakLength(std::string_view text, std::size_t at, Breaks breaks) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (breaks == Breaks::File) return 0;
+    for (const std::string_view mark : kUnicodeBreaks)
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// No profile line can hold a line break: each one that counts becomes one space.
+std::string OneLine(std::string_view text, Breaks breaks) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = BreakLength(text, i, breaks);
+        out += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
     }
     return out;
 }
@@ -37,11 +56,16 @@
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+    for (std::size_t i = 0; i < text.size();) {
+        // A Unicode line break is text here: it ends no line of the file.
+        const std::size_t length = BreakLength(text, i, Breaks::File);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        i += length;
+        start = i;
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
@@ -101,10 +125,16 @@
     return std::string(stored);
 }
 
-std::string NameToFile(std::string_view name) { return std::string(Trim(OneLine(name))); }
+std::string NameToFile(std::string_view name) {
+    // Stored lines are found by their name: a Unicode line break stays in it, so that a line
+    // already written with one is still found.
+    return std::string(Trim(OneLine(name, Breaks::File)));
+}
 
 std::string ValueToFile(std::string_view value) {
-    const std::string line = OneLine(value);
+    // Pasted text can bring Unicode line breaks along; one left in would keep the whole file
+    // out of code page 932.
+    const std::string line = OneLine(value, Breaks::Unicode);
     // Reading takes one pair of quotes off, here and in Windows: the pair keeps outer blanks
     // and quotes of the text itself.
     const bool outerSpace = !line.empty() && (kSpace.find(line.front()) != std::string_view::npos ||
